The range panel accepts a date only if it is typed with the date separator of the settings. Under dd.mm.yyyy, both 31-01-1997 and 31/01/1997 are refused as wrong dates, and so is 31011997 typed straight from the numeric keypad, although the meaning is clear.

Please accept dates typed with a dot, dash or slash whatever the settings use, and dates typed as digits alone when they have as many digits as a full date in the current short format. The accepted value should take the form of the settings. Dates that do not exist must still be refused, with the message quoting what was typed.

The date case of sprawdz_poprawnosc makes a single attempt. It accepts "*" or whatever TryStrToDate reads, and anything else goes on to the message that starts with "Niepoprawna data: ". TryStrToDate expects the parts in the order of the short date format, joined by the date separator of the settings. A user who types a dash where the settings have a dot is therefore refused over punctuation, even though the day, month and year are all correct.

I want a second attempt that runs only after the first has failed. Text that reads today then returns true at the same place and keeps its spelling. The second attempt puts the typed text into the form of the settings and reads it again. Only if that succeeds does value receive the new text. This matters because the message quotes value: on failure the user should see what was typed, not my rewriting of it.

For the separator, I replace each dot, dash or slash with the separator in force. The runtime documents "/" in a date format as standing for the separator of the settings, so FormatDateTime with just that format supplies it, and no separator has to be fixed in this code. The alternative is to try each of the three characters in turn, but that means more reads and would still miss a separator outside those three. I also decided against writing the accepted date back through DateToStr. That would expand a short entry into a full date, whereas the same entry typed with the right separator keeps its short form today.

Digits alone need the order and width of the parts, and a formatted date already shows both. I format 31 December 1997 and put the typed digits into its digit positions, provided the two counts agree. The day and month of that date have two digits each, so a format without leading zeros still yields a full-width form. The January date used in the message would give only one digit for the month under such a format. Parsing the format string myself would repeat work that the runtime does already.

Take dd.mm.yyyy with a dot as the separator. At present "31-01-1997" fails TryStrToDate and is reported as wrong. With the second attempt it becomes "31.01.1997", which reads, and value holds that text on return. "31011997" fails today as well; the form "31.12.1997" has eight digits, so the typed digits become "31.01.1997" and pass. "31-02-1997" becomes "31.02.1997", which is no real date, so the answer stays false and the message still quotes "31-02-1997".

Some inputs deserve a closer look. "310197" has six digits against eight under dd.mm.yyyy, so the helper returns an empty text and the value is refused; under dd.mm.yy the counts match and it becomes "31.01.97". An entry such as "1-5" turns into "1.5", and since the runtime takes a missing year as the current one, it means the first of May this year, exactly as "1.5" does. Mixed separators, as in "31-01/1997", are accepted too. Order is never guessed: "1997-01-31" under dd.mm.yyyy becomes "1997.01.31" and still does not read.

Callers will notice that test can now answer true, and JestBlad false, for dates that used to count as errors, and that the edits are rewritten in the form of the settings. The description at the top of the code should mention this, because it already speaks of normalised text. The digit helpers use standard algorithms, so the algorithm header is needed. Whether the key handling of the edits lets a dash or slash through for dates still has to be checked.

A test should fix the short format and separator, then check the returned text for the dash, slash and digits-only forms. It should also check that a date already in the right form keeps its spelling, and that "31-02-1997", "31131997" and a digit string of the wrong length are refused with value unchanged. Repeating the dash case with a dash as the configured separator and a dot typed would show that neither character is favoured.

@@ -6,6 +6,9 @@
  * after a run it holds the result of that run alone. wyswietlac decides whether a failure also
  * shows a message and moves the focus; test sets it for its own run and afterwards returns it to
  * fsprawdzac.
+ *
+ * A date may be typed with another separator or as digits alone; sprawdz_poprawnosc puts it into the
+ * form of the settings, and that form is what the edits show afterwards.
  */
 #include "controls/edits/zakres.h"
 
@@ -17,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,38 @@
     }
 }
 
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Lays the digits over a date in the short format in force, so "31011997" gives 31.01.1997 under
+// dd.mm.yyyy. Empty when the format shows another number of digits.
+QString DateFromDigits(const QString& digits)
+{
+    // This date has two digits in the day and in the month even without leading zeros.
+    QString form = DateToStr(TDateTime::EncodeDate(1997, 12, 31));
+    if (std::count_if(form.cbegin(), form.cend(), IsDecimalDigit) != digits.size())
+        return QString();
+    int next = 0;
+    for (QChar& c : form) {
+        if (IsDecimalDigit(c))
+            c = digits[next++];
+    }
+    return form;
+}
+
+// The typed date with the separators of the settings; whether such a date exists is not judged here.
+QString DateInSettingsForm(const QString& typed)
+{
+    if (std::all_of(typed.cbegin(), typed.cend(), IsDecimalDigit))
+        return DateFromDigits(typed);
+    QString text = typed;
+    // In a date format "/" stands for the separator of the settings.
+    text.replace(QRegularExpression(QStringLiteral("[-./]")), FormatDateTime(QStringLiteral("/"), TDateTime()));
+    return text;
+}
+
 } // namespace
 
 // A character from code 256 up is answered before the set is asked, so a letter such as ł (code
@@ -81,6 +118,13 @@
         TDateTime date;
         if (value == QStringLiteral("*") || TryStrToDate(value, date))
             return true;
+        // The date may be typed with another separator or with none. When the second reading fails too,
+        // value keeps the typed text, which the message quotes.
+        const QString converted = DateInSettingsForm(value);
+        if (TryStrToDate(converted, date)) {
+            value = converted;
+            return true;
+        }
         // The sample date goes through DateToStr, so the message shows the format now in force,
         // for example 31.01.1997 under dd.mm.yyyy.
         message = QStringLiteral("Niepoprawna data: ") + value + QStringLiteral("^Datę należy podać w formacie:^")
